Holding Shift while dragging a corner of a polyline or free-form shape has no effect, although Shift already constrains the shape when a rectangle or circle is resized. Getting a line between two corners exactly horizontal or vertical therefore means hitting the right stitch by eye, and missing by one stitch leaves a visible step in the pattern. With Shift held, the dragged corner should line up with the row or column of a corner next to it, whichever is closest to the pointer. The feedback should show that position, and the release should store it. Dragging without Shift stays as it is.

The gap shows up in how the three handlers pass the pointer on. In the size modes, `Press` hands `pointer.Shift` to `PressChangeSize`, and `Move` hands it to `DragBox`. In the corner modes, `PressVertex` and `MoveVertex` get `pointer.Cell` and `pointer.View`, and `ReleaseVertexMove` gets `pointer.Cell`. The modifier is dropped at that point, so nothing further down can react to it.

The consequence is easy to see with numbers. Take a polyline with corners (10,12), (25,14) and (40,30), where the user wants the first line to be horizontal. They drag the middle corner and let go on stitch (27,13). The release receives (27,13), so the first line still falls by one stitch between column 10 and column 27. The only remedy is to aim again, and at a small zoom a stitch covers few pixels.

First I need to define what Shift means for a corner. A line end has one fixed point, and a box has its press point, but an inner corner has two neighbours and so two lines that could be straightened. Making both lines straight at once would leave only two possible positions, which is too rigid for a drag. I therefore straighten one line: the corner takes either the column or the row of one neighbour, and the other coordinate still follows the pointer.

That gives at most four candidates, two for each neighbour, and I choose the one that moves the pointer's stitch least. For (27,13) they are (10,13) at 17 stitches, (27,12) at 1, (40,13) at 13 and (27,30) at 17. The result is (27,12), and the first line is exactly horizontal. Each candidate changes at most one coordinate, so the sum of the two absolute differences is its true distance and no squares are needed.

The first and last corners have a single neighbour, so they get two candidates. With corner 0 dragged to (26,20) and its neighbour at (25,14), the column costs 1 and the row costs 6, so the corner lands on (25,20). The neighbours are the previous and next entries in `Corners`, which are probably the same ones the rubber path is drawn to. I do not treat the first and last corners of a closed free-form shape as neighbours, because the feedback would then follow a line that it does not draw.

Ties need a fixed rule, otherwise the result would depend on incidental details of the loop. With corner 0 on (28,17) and the neighbour on (25,14), both moves are 3 stitches long. A strict less-than comparison keeps the first candidate offered, and I offer the column before the row, so the result is (25,17). For the same reason, the corner before the active one wins over the corner after it at equal distance.

I considered passing the modifier down into `PressVertex`, `MoveVertex` and `ReleaseVertexMove`. That would change three private signatures in the class declaration and repeat the alignment in three bodies. Adjusting the pointer before those calls is simpler, because each of them already works from whatever cell and view position it is given. A small function in the anonymous namespace can return an adjusted `ToolPointer`, and the handlers forward its fields.

The view position has to change along with the cell. The raw `View` is somewhere inside a stitch, while a stitch's own view point comes from `StitchToView`. If I kept the raw value, the stored corner would be aligned but the line on screen would still slope. So with Shift held, I set `View` from `StitchToView` of the aligned cell, even when the cell itself does not move. The neighbours' ends probably come from the same conversion, which then makes the feedback line straight as well.

Hovering must not be affected. Before the press, `MoveVertex` uses the cell to decide which corner is nearest, and an aligned cell could make it choose a different corner from the one under the pointer. For that reason `Move` adjusts the pointer only while `tools_.Dragging` is set. `Press` and `Release` need no such test: the press acts on the corner already picked, and a release with no drag under way is probably ignored further down, which is worth confirming.

The press has to be adjusted too, even though it stores nothing. If only the drag and the release were aligned, a press and release with Shift held and no movement in between would show one position and store another. With all three events adjusted, pressing on (25,14) with Shift and letting go stores (25,12), because the previous corner's row is 2 stitches away and the other candidates are 15 or 16 away. That is a handy way to straighten a line with a single click.

The alignment needs the corners of the selected object, which is the lookup that `PressVertex` and `MoveVertex` both open with in identical lines. Writing it out a third time would be a poor choice, so I move it into one function that returns a pointer to the corners, or null when no matching object is selected. Both functions then return early on null, exactly where they return today. The function takes the model by non-const reference, since that is how the selection query is called here already.

A few inputs need care. An `ActiveVertex` that is negative or past the end of the list gives the cell back unchanged, so the existing index check in `PressVertex` still decides what happens. A list with one corner has no candidates and also leaves the cell alone. Without Shift, the pointer is returned as it came in, so an ordinary drag sees the same cell and view position as today.

Shift is read afresh on each event, so the modifier state at the release is the one that counts. If the user lets go of Shift before the button, the corner is stored at the plain pointer stitch. This relies on the release event carrying its modifiers; `ToolPointer` has the field and `PictureMouseUp` receives them, so it is probably filled in, but I want to check that. The comments also need to keep up: the overview should mention Shift, and `PressVertex` should say that its arguments may belong to the aligned stitch.

Tests should drive both corner modes through a press, a move and a release. With the polyline above, releasing the middle corner on (27,13) should store (27,12) with Shift and (27,13) without it. Further cases should cover an end corner, the tie at (28,17), and a hover with Shift that still picks the corner nearest the raw pointer. A test should also check that the last rubber line drawn with Shift ends at the view point of the aligned stitch, since a mismatch there would be visible to the user but absent from the stored data.

@@ -4,7 +4,8 @@
  * events is the state in tools_ and the VertexMoved flag. Line ends and sizes are written on a
  * press; pencil and erase stitches change on press and while a button is held. Moving a corner
  * takes three events in order: Move picks ActiveVertex, Press starts the rubber path, Release
- * writes the corner.
+ * writes the corner. With Shift held, those last two and the moves between them take the stitch
+ * that lines the corner up with one of its neighbours instead of the stitch under the pointer.
  */
 #include "editor/tools/ShapeEditTool.h"
 #include "editor/tools/EditorTools.h"
@@ -48,6 +49,63 @@
     return mode == ToolMode::EditPencilObjectPoints ? DisplayType::PencilObject : DisplayType::EraseObject;
 }
 
+// The corners of the first selected visible polyline or free-form shape, whichever the mode edits;
+// null when there is none.
+const std::vector<QPoint>* SelectedCorners(EditorModel& model, int32_t mode)
+{
+    const bool polyline = mode == ToolMode::MovePolyLinePoints;
+    int item;
+    if (FirstSelectedVisibleObject(model, polyline ? DisplayType::PolyLine : DisplayType::FreeForm, item) < 0)
+        return nullptr;
+    return &(polyline ? model.PolyLineList : model.FreeFormList)[size_t(item)].Corners;
+}
+
+// `cell` moved along its row or its column, by as few stitches as possible, so that the line from
+// corner `active` to the corner before or after it runs exactly across or down. Of equally short
+// moves the first offered wins: the corner before goes ahead of the one after, and a corner's
+// column ahead of its row.
+QPoint AlignWithNeighbour(const std::vector<QPoint>& corners, int32_t active, QPoint cell)
+{
+    if (active < 0 || size_t(active) >= corners.size())
+        return cell;
+    QPoint best = cell;
+    int shortest = -1;
+    const auto offer = [&](QPoint candidate) {
+        // At most one coordinate differs from the cell's, so the sum is the distance.
+        const int distance = std::abs(candidate.x() - cell.x()) + std::abs(candidate.y() - cell.y());
+        if (shortest < 0 || distance < shortest) {
+            best = candidate;
+            shortest = distance;
+        }
+    };
+    const auto offerNeighbour = [&](QPoint neighbour) {
+        offer({neighbour.x(), cell.y()});
+        offer({cell.x(), neighbour.y()});
+    };
+    if (active > 0)
+        offerNeighbour(corners[size_t(active) - 1]);
+    if (size_t(active) + 1 < corners.size())
+        offerNeighbour(corners[size_t(active) + 1]);
+    return best;
+}
+
+// The pointer as a corner drag takes it: unchanged without Shift, on the aligned stitch with it.
+ToolPointer CornerPointer(const ToolPointer& pointer, const EditorTools& tools, EditorModel& model,
+                          const ToolHost& host)
+{
+    if (!(pointer.Shift & Qt::ShiftModifier))
+        return pointer;
+    const std::vector<QPoint>* corners = SelectedCorners(model, tools.ToolMode);
+    if (!corners)
+        return pointer;
+    ToolPointer aligned = pointer;
+    aligned.Cell = AlignWithNeighbour(*corners, tools.ActiveVertex, pointer.Cell);
+    // The view point is the stitch's own, not the pointer's place inside the stitch; otherwise the
+    // feedback line would still slope.
+    aligned.View = host.StitchToView(aligned.Cell.x(), aligned.Cell.y());
+    return aligned;
+}
+
 } // namespace
 
 bool ShapeEditTool::Handles(int32_t mode) const
@@ -66,8 +124,10 @@
     else if (ChangesSize(mode)) {
         if (pointer.Button == Qt::LeftButton && tools_.Dragging)
             PressChangeSize(pointer.Shift, pointer.Cell);
-    } else
-        PressVertex(pointer.Cell, pointer.View);
+    } else {
+        const ToolPointer at = CornerPointer(pointer, tools_, Model(), Host());
+        PressVertex(at.Cell, at.View);
+    }
 }
 
 void ShapeEditTool::Move(const ToolPointer& pointer)
@@ -86,14 +146,16 @@
         if (tools_.Dragging)
             DragBox(pointer.Shift, pointer.Cell, pointer.View);
     } else {
-        MoveVertex(pointer.Cell, pointer.View);
+        // Hovering picks the corner nearest the pointer itself, so Shift counts only in the drag.
+        const ToolPointer at = tools_.Dragging ? CornerPointer(pointer, tools_, Model(), Host()) : pointer;
+        MoveVertex(at.Cell, at.View);
     }
 }
 
 void ShapeEditTool::Release(const ToolPointer& pointer)
 {
     if (MovesCorners(tools_.ToolMode))
-        ReleaseVertexMove(pointer.Cell);
+        ReleaseVertexMove(CornerPointer(pointer, tools_, Model(), Host()).Cell);
 }
 
 void ShapeEditTool::DoubleClick()
@@ -275,13 +337,14 @@
     Host().RedrawImage();
 }
 
+// With Shift held, `cell` and `view` are those of the aligned stitch, and the pointer in the
+// comments below stands for that stitch.
 void ShapeEditTool::PressVertex(QPoint cell, QPoint view)
 {
-    const bool polyline = tools_.ToolMode == ToolMode::MovePolyLinePoints;
-    int item;
-    if (FirstSelectedVisibleObject(Model(), polyline ? DisplayType::PolyLine : DisplayType::FreeForm, item) < 0)
-        return;
-    const auto& corners = (polyline ? Model().PolyLineList : Model().FreeFormList)[size_t(item)].Corners;
+    const std::vector<QPoint>* selected = SelectedCorners(Model(), tools_.ToolMode);
+    if (!selected)
+        return;
+    const auto& corners = *selected;
     // MoveVertex picks the corner while hovering; a negative or outdated index makes the press do
     // nothing.
     if (tools_.ActiveVertex < 0 || size_t(tools_.ActiveVertex) >= corners.size())
@@ -322,11 +385,10 @@
 // ReleaseVertexMove.
 void ShapeEditTool::MoveVertex(QPoint cell, QPoint view)
 {
-    const bool polyline = tools_.ToolMode == ToolMode::MovePolyLinePoints;
-    int item;
-    if (FirstSelectedVisibleObject(Model(), polyline ? DisplayType::PolyLine : DisplayType::FreeForm, item) < 0)
-        return;
-    const auto& corners = (polyline ? Model().PolyLineList : Model().FreeFormList)[size_t(item)].Corners;
+    const std::vector<QPoint>* selected = SelectedCorners(Model(), tools_.ToolMode);
+    if (!selected)
+        return;
+    const auto& corners = *selected;
     if (corners.empty())
         return;
     if (!tools_.Dragging) {
